The sphere comparison is meant to alternate which side is drawn first so that order does not matter, but a round runs only one order. With the default 21 rounds, 11 start with gluSphere and 10 with glutSolidSphere. Any advantage of going first or second therefore tips the median ratio to one group and widens the quartiles. The ratio, its spread and both median rates should not depend on which side goes first, for odd and even round counts. The output format, the teapot measurement and, where draws are quick, the running time should stay as they are.

compareSpheres wants one thing from each round: the ratio of the glutSolidSphere rate to the gluSphere rate, free of anything that has to do with when each side was measured. The present loop tries to get this by alternating. When r is odd it measures gluSide first and toolkitSphere second, and when r is even it does the reverse. Round 0 is measured and then skipped as warm-up.

The trouble is that alternating across rounds does not balance any single round. Each ratio pushed into ratios still comes from one order only, so if being second costs or gains something, that effect is fully present in every value. The code then relies on the median to cancel it, and a median does not average. It picks a value from the middle of the sorted list, and here that list is made of two groups.

The default makes this worse. rounds is 21 and round 0 is not counted, so the counted rounds are 1 to 21. Eleven of them are odd and start with gluSide, and ten are even and start with toolkitSphere. The median of 21 values is the eleventh in sorted order, so when the two groups separate, it always falls in the larger group.

Take a case where both sides are equally fast, at 1000 draws per second when measured first, and whichever side is second runs 5% slower, at 950. A drift in clock speed within a round could have that effect. The odd rounds give 950 / 1000 = 0.950 and the even rounds give 1000 / 950, about 1.053. Sorted, that is eleven values of 0.950 followed by ten of 1.053, so the reported median is 0.950. The benchmark claims the toolkit is 5% slower when there is no difference at all.

The other printed figures suffer in the same way. The lower quartile is 0.950 and the upper one is 1.053, so the interquartile range of about 0.103 describes the order effect and not the noise between rounds. The median rates come out as 950 for the toolkit and 1000 for gluSphere, because the toolkit is second in eleven rounds and gluSphere is first in the same eleven.

An obvious small remedy is to make the number of counted rounds even. With 20 rounds in the same example, the median is halfway between 0.950 and 1.053, about 1.001, which is nearly right. The quartiles are still 0.950 and 1.053, though, so the spread remains misleading. The median would also rest on just two values, one from each group, so noise in either would move it. It would also mean changing the default or quietly altering a round count that somebody chose.

I prefer to balance the order inside the round. Each round runs toolkitSphere, gluSide, gluSide, toolkitSphere, and each side's two runs are pooled into one rate before the ratio is taken. Each side is then first once and second once, and a steady drift across the four runs also falls equally on both, since the first and fourth positions lie as far from the middle as the second and third.

With this order there is no need to alternate between rounds. A round ends with the toolkit and the next one begins with it, so in each counted round each side has one run that follows itself and one that follows the other side. Whatever one side leaves behind in driver or cache state is therefore shared too. Swapping the pattern in alternate rounds would break that symmetry for no gain.

For the pooling I add up draws and elapsed time over both runs and divide once, which is what a small Tally with draws and seconds is for. In the example, with runs of 0.06 seconds, the toolkit makes 60 draws first and 57 second, which is 117 draws in 0.12 seconds, or 975 per second. gluSphere makes 57 and 60 and also gets 975. Every round gives a ratio of 1.000, and the interquartile range is zero.

The cancellation does not depend on the sides being equal. If the toolkit is really 10% faster, its rates are 1100 and 1045, which pool to 1072.5 over equal times, and 1072.5 / 975 is 1.1. The present loop reports 1.045 for the same machine, because its larger group holds 1045 / 1000. Averaging the two single-order ratios instead would give about 1.101, since reciprocal effects do not average to one, so pooling the counts is both simpler and more accurate.

Running time needs some care, because four full runs per round would double the sphere part. I split ROUND_SECONDS, so that each sphere run lasts half of it and each side still gets about 0.12 seconds per round. The floor of three draws stays per run, because a run of a single slow draw says little. The consequence is that very slow rendering takes longer: at 50 ms per draw, a side now does three draws in a round and will do six. I accept that, since it affects only machines where the floor applies, and the extra draws make those figures steadier.

The present rate function has two jobs: it times back-to-back draws and it turns the count into a rate. Pooling needs these separated, so the timing loop adds to a tally and takes its length as an argument, while the division moves to a small function of its own. teapotRate also calls rate, so it has to follow. It starts an empty tally each round, does one run of ROUND_SECONDS and takes the rate. The loop condition has the same bounds as before and the division has the same operands, so the teapot figure is measured exactly as it is now. There is no order to balance there, because only one thing is drawn.

The warm-up stays as round 0 being dropped, which now covers both orders for both sides. The tallies are created inside the loop, so nothing from the warm-up or from an earlier round leaks into a counted one. Dividing by the pooled seconds is safe, because a run ends only once its elapsed time has reached a positive limit. The comment that describes alternating rounds becomes false and must say that each round runs both orders. The printf calls keep their texts and arguments.

A check should pin down independence from order, not any particular speed. Feeding the loop two draws of equal cost, with an artificial delay on whichever side comes second in each pair, should give a median ratio close to 1 and a narrow interquartile range for both 20 and 21 rounds. Under the present loop the same setup gives a median clearly away from 1 at 21 rounds and a wide range at both counts. It is also worth confirming on a real display that the teapot figure stays within its usual noise.

@@ -4,8 +4,10 @@
 //         slices, stacks and smooth normals, in one 500x500 window with the
 //         same state and projection, once in a 16x16 viewport (vertex work
 //         only) and once in the whole window. Each draw is a clear, the draw
-//         and glFinish. Rounds alternate the sides (A B, B A, ...) and each
-//         gives the ratio of the two rates; the first round warms up and is
+//         and glFinish. Every round runs the sides in both orders (A B, then
+//         B A), so that whatever favours the first or the second place falls
+//         on both sides alike. A round gives the ratio of the two rates, each
+//         taken over both runs of its side; the first round warms up and is
 //         dropped. The figure is the median ratio, with its quartiles.
 // cache:  the first draw of a sphere with new parameters (mesh built and
 //         uploaded) over a draw of one already cached.
@@ -26,7 +28,11 @@
 #define WIN_SIZE 500
 #define SLICES 256
 #define STACKS 256
+// How long each thing measured is drawn for in one round.
 #define ROUND_SECONDS 0.12
+// A sphere round has two runs of each side, one for each order, which share
+// that time.
+#define SPHERE_RUN_SECONDS (ROUND_SECONDS / 2)
 
 static int rounds = 21;
 static GLUquadric* quadric;
@@ -49,8 +55,21 @@
     glFinish();
 }
 
-// Draws per second over about ROUND_SECONDS of back-to-back draws.
-static double rate(void (*draw)(void))
+// The draws made in one or more runs, and the time they took together.
+struct Tally {
+    int draws;
+    double seconds;
+};
+
+// Draws per second over all the runs in the tally.
+static double tallyRate(const Tally& tally)
+{
+    return tally.draws / tally.seconds;
+}
+
+// Adds a run of back-to-back draws to the tally. The run lasts about the given
+// time, but has at least three draws.
+static void addRun(Tally* tally, void (*draw)(void), double seconds)
 {
     int n = 0;
     double start = nowSeconds(), elapsed = 0;
@@ -58,8 +77,25 @@
         drawOnce(draw);
         n++;
         elapsed = nowSeconds() - start;
-    } while (elapsed < ROUND_SECONDS || n < 3);
-    return n / elapsed;
+    } while (elapsed < seconds || n < 3);
+    tally->draws += n;
+    tally->seconds += elapsed;
+}
+
+// One round of the sphere comparison: the two sides in one order, then in the
+// other. Each side is first once and second once, and a steady drift in speed
+// over the four runs weighs on both the same. As a round ends with the side
+// that begins the next, each side also follows itself as often as it follows
+// the other. Taking the orders in separate rounds would not do: the median
+// would then pick its value from the order that has more rounds, and the
+// quartiles would show the gap between the orders.
+static void sphereRound(Tally* toolkit, Tally* glu)
+{
+    addRun(toolkit, toolkitSphere, SPHERE_RUN_SECONDS);
+    addRun(glu, gluSide, SPHERE_RUN_SECONDS);
+
+    addRun(glu, gluSide, SPHERE_RUN_SECONDS);
+    addRun(toolkit, toolkitSphere, SPHERE_RUN_SECONDS);
 }
 
 static double quantile(std::vector<double> v, double q)
@@ -76,19 +112,13 @@
     glViewport(0, 0, viewport, viewport);
     std::vector<double> ratios, toolkitRates, gluRates;
     for (int r = 0; r <= rounds; r++) {
-        double a, b;
-        if (r % 2) {
-            b = rate(gluSide);
-            a = rate(toolkitSphere);
-        } else {
-            a = rate(toolkitSphere);
-            b = rate(gluSide);
-        }
+        Tally toolkit = {0, 0}, glu = {0, 0};
+        sphereRound(&toolkit, &glu);
         if (r == 0)
             continue;  // warm-up
-        ratios.push_back(a / b);
-        toolkitRates.push_back(a);
-        gluRates.push_back(b);
+        ratios.push_back(tallyRate(toolkit) / tallyRate(glu));
+        toolkitRates.push_back(tallyRate(toolkit));
+        gluRates.push_back(tallyRate(glu));
     }
     printf("sphere %dx%d viewport: %d rounds, ratio quartiles %.3f / %.3f / %.3f (interquartile range %.3f)\n",
            viewport, viewport, rounds, quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75),
@@ -130,8 +160,11 @@
     glFrontFace(GL_CW);
     drawOnce(teapot);
     std::vector<double> rates;
-    for (int r = 0; r < rounds; r++)
-        rates.push_back(rate(teapot));
+    for (int r = 0; r < rounds; r++) {
+        Tally tally = {0, 0};
+        addRun(&tally, teapot, ROUND_SECONDS);
+        rates.push_back(tallyRate(tally));
+    }
     glFrontFace(GL_CCW);
     printf("teapot: glutSolidTeapot draws per second = %.1f\n", quantile(rates, 0.5));
     fflush(stdout);
